Ranking the distinct strings of a character key runs on one thread, however many there are. For a key that is nearly unique, such as ids or names, reading, sorting and numbering those strings holds up work that otherwise uses threads. Make ranking use the available threads when a key has many distinct strings, including the check that declines strings marked as bytes. Ranks must stay exactly as they are on any number of threads, with equal forms sharing a rank, and small keys should stay on one thread. Some extra temporary memory for large keys is acceptable.

I start from what `rank_by_bytes` does today. It fills one `BytePrefix` per string in a plain loop, calls a single `std::sort` over all of them, and then walks the sorted array to hand out ranks. `code_strings` also has a plain loop over `kept` that looks for `CE_BYTES`. The whole path from distinct strings to ranks is therefore serial, while the passes over `local_rank` right beside it already go through `korvane::parallel_chunks`.

This hardly matters for a key with a few hundred distinct values. It matters for a nearly unique key, where `count` approaches the number of rows. The sort then costs on the order of `count` times its logarithm in comparisons, and the fill loop has to visit the memory of every string. Adding threads shortens the neighbouring passes and leaves this part as long as before.

The function has callers outside this code: `one_pass_aggregates.cpp` and `string_key_aggregates.cpp` both call `korvane::rank_by_bytes` with strings, a count and an output array. The signature and the results must stay as they are. In return, those two callers gain the threads without any change of their own.

The reading step cannot simply move to threads as a whole. `key_form_bytes` may call `Rf_translateCharUTF8` or ask for the session's encoding, and both belong to the main thread. However, `key_compare.h` documents `is_own_key_form` as pure memory work that is safe on any thread, and it calls that the common case. I therefore split the step in two. Threads build the sort keys of strings that are their own forms and leave a null `text` for the others, and the main thread then completes those others.

The second half needs a scan only if something was left over, so each unit records whether it met such a string. For a key of plain ASCII or UTF-8 strings no flag is set, and the main thread skips its loop entirely. If a translation raises, it does so after the team has finished, from ordinary main-thread code, and the strings are still converted in ascending position. What remains of `key_form_bytes` handles only strings whose form differs from themselves or has to be judged against the session, so I rename it `changed_form_bytes`.

For the sort, the obvious choice is to sort one run per thread and merge the runs pairwise. The weakness is the last merge, in which one thread moves all `count` keys unless the merge itself is split by position, and that takes fiddly code. I prefer to cut the order into ranges first. A sorted sample supplies splitters, each key goes to the part between two splitters, and each part is then sorted alone. No merge is needed afterwards.

Ties are what make this safe for ranks. The part of a key is the `std::upper_bound` of the key among the splitters under the same comparison that sorts the keys. Two keys with equal forms therefore always land in the same part, even when they equal a splitter. A part can number its own forms from 1, and its true ranks are those numbers plus the number of distinct forms in the earlier parts. No rank can straddle a boundary.

A small case shows it. Take the strings "pear", "apple", "melon" and "m". The present lines sort them as apple, m, melon, pear and write the ranks 4, 1, 3, 2. With a single splitter "m", the new scheme sends "apple" to the first part and the other three to the second. The second part numbers m, melon and pear as 1, 2 and 3. Adding the one form of the first part gives 2, 3 and 4, so the output is again 4, 1, 3, 2. An input this small would really stay on one thread and take the plain sort.

A larger case shows when the threads come in. I set the minimum at 16384 strings per unit. With 40000 distinct strings, `chunk_count` can give at most two units, because each should have at least 16384 strings. Two units mean 8 parts and a sample of 256 keys, from which 7 splitters are taken. Under the present lines the same 40000 keys go through one `std::sort`. With 10000 strings the new code has one unit and still makes a single `std::sort` call.

The number of parts is four times the number of units, and `parallel_items` hands them out dynamically, so a part that turns out larger than the rest does not hold up the whole team. The sample is taken at evenly spaced positions, which makes it deterministic. A poor sample can only make the parts uneven, and it cannot change a rank. The unit count is read once and every pass cuts its rows with `for_row_units`. This matters because the counting pass and the scattering pass must see the same rows per unit, and `parallel.h` warns that the team size can change between calls.

The cost is memory. Scattering needs a second array of `BytePrefix` beside the first, taken from `R_alloc` like the present scratch, and only when there is more than one unit. To avoid a third array I let `rank` hold each key's part number until the real ranks are written. That is sound because the scatter has finished before any part writes a rank, and every id is written by the one part that holds it.

The check for strings marked as bytes is a smaller instance of the same problem, since it touches every distinct string on one thread. I move it to units that each stop at their first match and set a flag only then, so threads do not keep writing to a shared cache line. The answer is the same yes or no, and `ranks_bytes` still skips the check altogether. It uses only `Rf_getCharCE`, which `is_own_key_form` also relies on.

The boundaries need a look. With `count` at zero, `chunk_count` returns 1, the loops have nothing to do and `rank` is not written, as today. An empty part is harmless too: its sort does nothing and its highest number is 0, so the parts after it get the right offset. Since every threaded body touches only memory and no `std::sort` here allocates, nothing inside a team can raise an R error.

A test should build a character key with well over 32768 distinct strings, so that at least two units are possible, and compare its codes with the thread limit at 1 and at several. It should include long strings that share their first 16 bytes, and the same accented text in latin1 and in UTF-8, which must share a rank. Another case should place a single string marked as bytes near the end of a large key, so that `stringcodes` still returns `NULL` for it. All of these should give identical results on any number of threads.

@@ -7,8 +7,9 @@
 // distinct strings in a table keyed by the string's address (pure memory,
 // so units run on threads). The units' distinct strings are then numbered
 // across units in parts (a string's part chosen by its address, so parts
-// run on threads too), only those are sorted, and the units rewrite their
-// rows' local numbers as ranks.
+// run on threads too), only those are sorted (when many, cut into ranges of
+// their order that threads sort apart), and the units rewrite their rows'
+// local numbers as ranks.
 //
 // formmatch: positions of key forms in a vector of key forms, by the
 // kernel's equality (one cached string per form), through the same tables.
@@ -41,6 +42,13 @@
 
 // Rows per unit below which a thread's table costs more than it saves.
 constexpr R_xlen_t kMinRowsPerUnit = 200000;
+// Distinct strings per unit below which ranking them stays on fewer threads.
+constexpr R_xlen_t kMinStringsPerUnit = 16384;
+// Ranges of the order per unit, so that uneven ones even out over the
+// threads, and the strings sampled per range to place its bounds.
+constexpr int kPartsPerUnit = 4;
+constexpr int kSamplesPerPart = 32;
+
 // Local numbers of the unit's rows into code[begin, end).
 void number_unit(UnitStrings &u, const SEXP *cells, int *code, R_xlen_t begin, R_xlen_t end,
                  R_xlen_t cap) {
@@ -150,6 +158,12 @@
   return w;
 }
 
+inline BytePrefix byte_prefix(const char *text, int mark, R_xlen_t id) {
+  const std::size_t length = std::strlen(text);
+  return BytePrefix{big_endian_word(text, length, 0), big_endian_word(text, length, 8), text, length,
+                    static_cast<int>(id), mark};
+}
+
 inline int compare_bytes(const BytePrefix &a, const BytePrefix &b) {
   if (a.high != b.high) return a.high < b.high ? -1 : 1;
   if (a.low != b.low) return a.low < b.low ? -1 : 1;
@@ -162,21 +176,106 @@
   return c != 0 ? c : a.mark - b.mark;
 }
 
-// The bytes a distinct string is ranked by, and the mark, of its key form
-// (key_compare.h). The session's encoding is asked once, and only when a
-// native string needs it. May raise (translation).
-const char *key_form_bytes(SEXP s, int &session, int &mark) {
+// The bytes, and the mark, of the key form of a string that
+// is_own_key_form() (key_compare.h) does not settle. The session's encoding
+// is asked once, for the first such string. Main thread only; may raise
+// (translation).
+const char *changed_form_bytes(SEXP s, int &session, int &mark) {
   mark = 0;
-  if (korvane::is_own_key_form(s)) {
-    mark = korvane::form_mark(s);
-    return CHAR(s);
-  }
   if (session < 0) session = korvane::session_encoding();
   switch (korvane::key_form_change(s, static_cast<korvane::SessionEncoding>(session))) {
     case korvane::kFormTranslate: return Rf_translateCharUTF8(s);
     case korvane::kFormKeepNative: mark = korvane::form_mark(s); return CHAR(s);
     default: return CHAR(s);
   }
+}
+
+struct FormBefore {
+  bool operator()(const BytePrefix &a, const BytePrefix &b) const { return compare_forms(a, b) < 0; }
+};
+
+// Whether some of the strings is marked as bytes.
+bool any_marked_bytes(const SEXP *strings, R_xlen_t count) {
+  const int unit_count = korvane::chunk_count(count, kMinStringsPerUnit);
+  unsigned char *found = reinterpret_cast<unsigned char *>(R_alloc(unit_count, 1));
+  std::memset(found, 0, unit_count);
+  korvane::for_row_units(count, unit_count, [&](int k, R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t g = begin; g < end; ++g) {
+      if (Rf_getCharCE(strings[g]) == CE_BYTES) {
+        found[k] = 1;
+        return;
+      }
+    }
+  });
+  return std::memchr(found, 1, unit_count) != nullptr;
+}
+
+// Writes ranks from 1 for sorted keys, equal forms sharing one; returns the
+// highest.
+int number_sorted(const BytePrefix *keys, R_xlen_t count, int *rank) {
+  int last = 0;
+  for (R_xlen_t k = 0; k < count; ++k) {
+    if (k == 0 || compare_forms(keys[k - 1], keys[k]) != 0) ++last;
+    rank[keys[k].id] = last;
+  }
+  return last;
+}
+
+// Ranks the keys (keys[g].id is g) on threads: splitters from a sample cut
+// the order into parts, and each part is sorted and numbered alone. Equal
+// forms fall to one part, so the ranks do not depend on the cut.
+void rank_in_parts(const BytePrefix *keys, R_xlen_t count, int unit_count, int *rank) {
+  const int part_count = unit_count * kPartsPerUnit;
+  const int sample_count = part_count * kSamplesPerPart;
+  BytePrefix *splitter = reinterpret_cast<BytePrefix *>(R_alloc(sample_count, sizeof(BytePrefix)));
+  for (int k = 0; k < sample_count; ++k)
+    splitter[k] = keys[static_cast<R_xlen_t>(static_cast<double>(count) * k / sample_count)];
+  std::sort(splitter, splitter + sample_count, FormBefore{});
+  for (int p = 1; p < part_count; ++p) splitter[p - 1] = splitter[p * kSamplesPerPart];
+  // Per unit and part, the keys held, then where the next of them goes;
+  // rank holds each key's part until the keys are in their parts.
+  const int cell_count = unit_count * part_count;
+  R_xlen_t *place = reinterpret_cast<R_xlen_t *>(R_alloc(cell_count, sizeof(R_xlen_t)));
+  std::fill(place, place + cell_count, R_xlen_t(0));
+  korvane::for_row_units(count, unit_count, [&](int k, R_xlen_t begin, R_xlen_t end) {
+    R_xlen_t *held = place + k * part_count;
+    for (R_xlen_t g = begin; g < end; ++g) {
+      rank[g] = static_cast<int>(
+          std::upper_bound(splitter, splitter + part_count - 1, keys[g], FormBefore{}) - splitter);
+      ++held[rank[g]];
+    }
+  });
+  R_xlen_t *part_begin = reinterpret_cast<R_xlen_t *>(R_alloc(part_count + 1, sizeof(R_xlen_t)));
+  R_xlen_t offset = 0;
+  for (int p = 0; p < part_count; ++p) {
+    part_begin[p] = offset;
+    for (int k = 0; k < unit_count; ++k) {
+      const R_xlen_t held = place[k * part_count + p];
+      place[k * part_count + p] = offset;
+      offset += held;
+    }
+  }
+  part_begin[part_count] = offset;
+  BytePrefix *sorted = reinterpret_cast<BytePrefix *>(R_alloc(count, sizeof(BytePrefix)));
+  korvane::for_row_units(count, unit_count, [&](int k, R_xlen_t begin, R_xlen_t end) {
+    R_xlen_t *next = place + k * part_count;
+    for (R_xlen_t g = begin; g < end; ++g) sorted[next[rank[g]]++] = keys[g];
+  });
+  // Each part's highest rank, then the ranks of the parts before it.
+  int *ranks = reinterpret_cast<int *>(R_alloc(part_count, sizeof(int)));
+  korvane::parallel_items(part_count, kPartsPerUnit, [&](R_xlen_t p) {
+    std::sort(sorted + part_begin[p], sorted + part_begin[p + 1], FormBefore{});
+    ranks[p] = number_sorted(sorted + part_begin[p], part_begin[p + 1] - part_begin[p], rank);
+  });
+  int before = 0;
+  for (int p = 0; p < part_count; ++p) {
+    const int held = ranks[p];
+    ranks[p] = before;
+    before += held;
+  }
+  korvane::parallel_items(part_count, kPartsPerUnit, [&](R_xlen_t p) {
+    for (R_xlen_t at = part_begin[p]; at < part_begin[p + 1]; ++at) rank[sorted[at].id] += ranks[p];
+  });
 }
 
 // Records on codes the range they span (see code_range_symbol); nothing
@@ -283,11 +382,9 @@
   // Strings marked as bytes equal no text, yet would tie here with text of
   // the same bytes: the general grouping, which compares forms by identity,
   // orders them.
-  for (R_xlen_t g = 0; g < count && !state.ranks_bytes; ++g) {
-    if (Rf_getCharCE(kept[g]) == CE_BYTES) {
-      UNPROTECT(1);
-      return R_NilValue;
-    }
+  if (!state.ranks_bytes && any_marked_bytes(kept, count)) {
+    UNPROTECT(1);
+    return R_NilValue;
   }
   // The distinct strings in byte order of their key forms; strings whose
   // forms are equal (the same text in two encodings) share a rank.
@@ -319,22 +416,39 @@
 
 // See string_numbering.h.
 void korvane::rank_by_bytes(const SEXP *strings, R_xlen_t count, int *rank) {
+  const int unit_count = korvane::chunk_count(count, kMinStringsPerUnit);
   BytePrefix *keys = reinterpret_cast<BytePrefix *>(R_alloc(count > 0 ? count : 1, sizeof(BytePrefix)));
-  int session = -1;
-  for (R_xlen_t g = 0; g < count; ++g) {
-    int mark;
-    const char *text = key_form_bytes(strings[g], session, mark);
-    const std::size_t length = std::strlen(text);
-    keys[g] = BytePrefix{big_endian_word(text, length, 0), big_endian_word(text, length, 8), text, length,
-                         static_cast<int>(g), mark};
-  }
-  std::sort(keys, keys + count,
-            [](const BytePrefix &a, const BytePrefix &b) { return compare_forms(a, b) < 0; });
-  int next_rank = 0;
-  for (R_xlen_t k = 0; k < count; ++k) {
-    if (k == 0 || compare_forms(keys[k - 1], keys[k]) != 0) ++next_rank;
-    rank[keys[k].id] = next_rank;
-  }
+  // Strings that are their own key forms are read on threads. The others may
+  // need the R API: they are left without text, and their unit marked, for
+  // the main thread.
+  unsigned char *unread = reinterpret_cast<unsigned char *>(R_alloc(unit_count, 1));
+  std::memset(unread, 0, unit_count);
+  korvane::for_row_units(count, unit_count, [&](int k, R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t g = begin; g < end; ++g) {
+      const SEXP s = strings[g];
+      if (korvane::is_own_key_form(s)) {
+        keys[g] = byte_prefix(CHAR(s), korvane::form_mark(s), g);
+      } else {
+        keys[g].text = nullptr;
+        unread[k] = 1;
+      }
+    }
+  });
+  if (std::memchr(unread, 1, unit_count)) {
+    int session = -1;
+    for (R_xlen_t g = 0; g < count; ++g) {
+      if (keys[g].text) continue;
+      int mark;
+      const char *text = changed_form_bytes(strings[g], session, mark);
+      keys[g] = byte_prefix(text, mark, g);
+    }
+  }
+  if (unit_count > 1) {
+    rank_in_parts(keys, count, unit_count, rank);
+    return;
+  }
+  std::sort(keys, keys + count, FormBefore{});
+  number_sorted(keys, count, rank);
 }
 
 namespace {
